Several tests in ViewTest check only a position or a size where the pixels are what matters. Undoing a picture change checks where the view lies, not which picture is back. Undoing or redoing a press out of view never looks at the press. Saving over the opened file passes for yes and no even if the answer is ignored, because the file keeps its size either way. The photo save and the picture over the memory bound are judged by size alone. These tests should fail when the picture itself is wrong, and still pass today.

The clearest case is savingTheWholePictureOverItselfAsksFirst. It opens a 1920 x 400 picture, asks to save the whole of it over its own file, and finally compares QImageReader(path).size() with wide. The design is saved exactly as it was opened, so the file on disk has the same size and the same picture whether the save happens or not. The "no" row and the "yes" row therefore end in a check that cannot tell them apart.

With a program that ignored the answer, the "no" row would overwrite the file and still read 1920 x 400. With a program that dropped the save after a yes, the "yes" row would also read 1920 x 400. The count of questions and their text are checked, but what the answer leads to is not, and that is the reason to ask at all.

The remedy is to make the design differ from its file before saving. One press in the middle of pictureArea() does that, and brushReference gives the picture that the press must leave. The press point on the board is area.center() - offset(), and the same point within the picture is area.center() - area.topLeft(), because the picture has a margin above and below it on a canvas 543 pixels high. I check the canvas under the picture area against that reference before saving, and I also require the reference to differ from the picture. Then the file must equal the pressed picture after a yes and the opened one after a no.

The wait has to change with it. Today waitForWork is called only after a yes. If a save started in spite of a no, the file could be read before that save had written anything, and the new comparison would pass by luck. Waiting in both rows closes that hole. It costs nothing in the good case, since waitForWork only polls whether the worker is busy. The size check stays, because it gives a short, readable failure before the pixel comparison.

The undo tests have the same weakness in another form. In aNewPictureShowsItsCentre, the undo is followed only by a comparison of offset() with centre. An undo that centred the view but left the inverted picture on the canvas would pass. I compare both the canvas and the shown pixels with the first picture there, and the canvas with another after the redo. I build the first picture again beside the check instead of holding it from the start of the test, which keeps the setup as it is.

undoOutOfViewBringsItIntoView checks that the 25 x 25 block at (100, 100) is inside the view after the undo and after the redo, but never whether the block is painted. Consider canvas pixel (102, 102). After the press it must carry the colour of (100, 100), the top-left pixel of its 5 x 5 cell, and after the undo it must have its own colour again. At present, either colour passes at either moment. With brushReference(picture, {100, 100}, 5, 5) as the pressed picture, the press, the undo and the redo are each held to one exact canvas, and the board must show the matching part of it.

That test also moves away by (2000, 2000) a second time before the redo, without confirming that the block is out of sight. If the move did nothing, the block would still be in view from the undo, and the redo check would prove nothing. I repeat the existing condition that the view does not contain (100, 100) at that point.

The photo save is meant to show that the window keeps painting, but it also ends in a size check only. An image of the right size with wrong content would pass. PNG is lossless, so the file converted to Format_RGB32 can be compared with photo directly. The timing loop and the tick count are finished by then, so decoding the file does not disturb them.

For the picture over the bound, the canvas is only required to have the board's size, while the test's comment says that the centre is decoded. The top-left corner of the file would pass as well. The file is a JPEG, so an exact comparison is wrong here, but squares paints flat 64 x 64 squares whose middles survive encoding. The centre starts at (5574, 5328) in the file, so the first square middle inside it, (5600, 5344), must appear at canvas point (26, 16). I check every square middle that falls within the centre, using near with a tolerance of 24 per channel, which should be ample for flat colour.

Sampling the middles also avoids depending on how the odd difference of 12000 and 851 is rounded, since one pixel either way stays inside the same square. I considered comparing with the centre of a full decode, but that would put 134.4 million pixels in memory for a test whose subject is avoiding exactly that. Everything expected here follows from the reference brush, the pictures the tests make and the documented behaviour of undo and of reading, so the program itself needs no change.

@@ -121,9 +121,13 @@
         b()->moveView({2000, 2000});
         f.undo();
         QCOMPARE(offset(), centre);
+        const QImage first = withCornerMarks(screenshot);
+        QCOMPARE(f.canvas(), first);
+        QCOMPARE(b()->shownPixels(), first.copy(b()->view()));
         b()->moveView({-2000, -2000});
         f.key(b(), QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(offset(), centre);
+        QCOMPARE(f.canvas(), another);
         QCOMPARE(b()->shownPixels(), another.copy(b()->view()));
     }
 
@@ -301,16 +305,24 @@
 
     void undoOutOfViewBringsItIntoView()
     {
-        openPicture(withCornerMarks(screenshot));
+        const QImage picture = withCornerMarks(screenshot);
+        openPicture(picture);
         b()->moveView({-2000, -2000});
         f.press({100, 100});
+        const QImage pressed = brushReference(picture, {100, 100}, 5, 5);
+        QCOMPARE(f.canvas(), pressed);
         b()->moveView({2000, 2000});
         QVERIFY(!b()->view().contains(QPoint(100, 100)));
         f.undo();
         QVERIFY(b()->view().contains(QRect(100, 100, 25, 25)));
+        QCOMPARE(f.canvas(), picture);
+        QCOMPARE(b()->shownPixels(), picture.copy(b()->view()));
         b()->moveView({2000, 2000});
+        QVERIFY(!b()->view().contains(QPoint(100, 100)));
         f.key(b(), QKeySequence(Qt::CTRL | Qt::Key_Y));
         QVERIFY(b()->view().contains(QRect(100, 100, 25, 25)));
+        QCOMPARE(f.canvas(), pressed);
+        QCOMPARE(b()->shownPixels(), pressed.copy(b()->view()));
     }
 
     void copyTakesTheWholeCanvas()
@@ -383,7 +395,15 @@
     {
         QFETCH(bool, yes);
         const QSize wide(1920, 400);
-        openPicture(withCornerMarks(wide));
+        const QImage picture = withCornerMarks(wide);
+        openPicture(picture);
+        // A press, so that the design differs from the file it came from:
+        // the file then tells whether it was written.
+        const QRect area = f.program->design.pictureArea();
+        f.press(area.center() - offset());
+        const QImage pressed = brushReference(picture, area.center() - area.topLeft(), 5, 5);
+        QVERIFY(pressed != picture);
+        QCOMPARE(f.canvas().copy(area), pressed);
         const QString path = dir.filePath("picture.png");
         f.platform->confirmAnswer = yes;
         f.platform->dialogAnswers = {path};
@@ -391,10 +411,12 @@
         QCOMPARE(f.platform->questions.size(), 1);
         QVERIFY(f.platform->questions[0].contains("1920 × 400"));
         QVERIFY(!f.platform->questions[0].contains("1920 × 543"));
-        if (yes)
-            QVERIFY(f.waitForWork(30000));
+        // After a no as well: a save begun all the same must not go unseen.
+        QVERIFY(f.waitForWork(30000));
         QVERIFY(f.platform->errors.isEmpty());
         QCOMPARE(QImageReader(path).size(), wide);
+        const QImage onDisk = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(onDisk, yes ? pressed : picture);
     }
 
     // A 12 MP canvas takes seconds to encode as PNG; the window goes on.
@@ -418,6 +440,7 @@
         QVERIFY(ticks >= saving.elapsed() / 10 / 3);
         QVERIFY(f.platform->errors.isEmpty());
         QCOMPARE(QImageReader(dir.filePath("photo.png")).size(), photo.size());
+        QCOMPARE(QImage(dir.filePath("photo.png")).convertToFormat(QImage::Format_RGB32), photo);
     }
 
     // Over 512 MiB of canvas, only the centre is decoded, as before.
@@ -429,6 +452,20 @@
         QVERIFY(f.open(path));
         QVERIFY(f.platform->errors.isEmpty());
         QCOMPARE(f.canvas().size(), board);
+        // It is the file's centre: the middle of each 64 x 64 square in it
+        // has that square's colour, as nearly as JPEG keeps it.
+        const QRect centre(QPoint((huge.width() - board.width()) / 2,
+                                  (huge.height() - board.height()) / 2),
+                           board);
+        for (int y = centre.top() / 64 * 64 + 32; y <= centre.bottom(); y += 64) {
+            for (int x = centre.left() / 64 * 64 + 32; x <= centre.right(); x += 64) {
+                if (!centre.contains(x, y))
+                    continue;
+                const QRgb shown = f.canvas().pixel(QPoint(x, y) - centre.topLeft());
+                QVERIFY2(testsupport::near(shown, testsupport::squares(x, y), 24),
+                         qPrintable(QString("at %1, %2 of the file").arg(x).arg(y)));
+            }
+        }
         wheel(b()->viewport(), {0, -120});
         QCOMPARE(offset(), QPoint(0, 0));
         QVERIFY(!f.command("saveWholePicture")->isVisible());
